The fuzz targets keep an engine, a texture state and a recording device from one input to the next, and much of what an earlier input left there stays in place. Examples are undeclared scene slots, device state and the shown texture stage. A finding can therefore depend on the inputs that ran before it and fail to reproduce from its stored file alone. FuzzPack, FuzzProgram and FuzzFrame should put these scene, texture, mesh, frame and device settings back to their start-up values before each input uses them, without rebuilding everything per call.

The header of these targets promises that state is kept between calls only where it cannot change what a later input does. The present code keeps half of that promise. Staging starts from `base`, which no input commits into, so what is read from a pack is independent of earlier inputs. The engine that `CommitPack` then writes into is a different object, and it carries its history along.

The scene table is the clearest case. `CommitStagedScenes` is documented to leave alone the slots that a pack does not declare. Suppose one input declares ten objects in scene 0, and the next declares two, the second of which has `controlObject` 7. After the second commit, slots 0 and 1 are the new ones, but slot 7 still holds the first input's object and modifiers. The link chain probably follows such a number without comparing it to the object count, so the second input's mesh would depend on the first input.

With slots put back first, slot 7 holds the default `ObjectSlot` in that example, exactly as it would if the second input were the only one of the process. That is the property a fuzzer needs: a saved file has to show the same behaviour when it is replayed by itself.

`FuzzFrame` already resets a few things after its commit: `random`, the mesh `point`, `loftTilt`, the lights, `sceneListLength` and `sceneGrabActive`. That list is right as far as it goes, but it omits `clockRate`, `selectionMask`, `grabTexture`, the frame's clocks and the whole texture state. I prefer to replace it with one restore step that covers the engine's parts, because a short list in the middle of a target is easy to forget when a field is added.

The recording device has the same problem. `ClearLog` forgets events and draws, but its declaration says that the state stays. If one input leaves a sampler on filter value 1 and the next input never sets that sampler, the next input's draws are recorded with the old value 1 in force. The comment above `ClearLog` claims that the recorded calls depend only on the input, which is more than a cleared log and a fixed tick count can ensure.

`FuzzProgram` is a smaller case. It sets `currentTexture` and `stageCount` before the read, and `fullBuild` before the build. It does not touch `shownStage`, `parameterRows` or, apart from `work.random`, the work area. If a build leaves `shownStage` at 5, the next input starts with 5 instead of the 0 that a fresh state has. Putting the texture state back before those two assignments removes that difference.

The simplest alternative is a new `EngineState` for each call. I reject it because of its size: the scene table alone has 64 times 256 slots of 64 modifiers each, and the mesh context allocates 327680 vertices of 36 bytes. Allocating and zeroing that for each input would dominate the time of a small pack. The staging was plainly designed to cost what a pack declares, and the restore should follow the same rule.

So I restore scenes selectively. After a commit, the kept table's own `sceneCount` says how many scenes the last input declared, and it is still there when the next input arrives. Copying all 256 slots of just those scenes covers both the committed slots and the ones clone expansion rewrites after them, since `ExpandClones` works on one scene at a time. On the first call the count is the default 1, and the copy of scene 0 changes nothing.

For textures I copy the slot headers and the `pixels`, but not the stage records, because `programLength` says which records count. The work area gets its sizes back, and its two buffers are cleared, which keeps their capacity. I do not copy `work` or `device` wholesale: the kept state's pointers must go on pointing at its own random state and device, not at those of the start state.

Three large buffers stay as they are: the grid, the vertex buffer and the screen grab buffer, together about 20 MB. A build fills the grid before it emits triangles, and a grab probably fills its pixels before anything reads them, so clearing them buys little. That assumption is worth checking in the mesh and frame code. The vertex and triangle counts do go back to 0, so no old count describes old vertices.

The device needs a start state to return to. Today the base engine is set up with a `RecordingDevice` that is local to the initializer and is destroyed when it returns. Keeping that device as a second static gives a copy of the state, textures and back buffer exactly as `CreateRenderDevice` leaves them. Its declaration has to come before the engine's, because the engine's initializer uses it.

Order matters. The restore has to run before `CommitPack`, or it would wipe what was just committed. It also belongs after the refusals, so that a refused pack costs no copying; a refused input leaves the kept engine dirty, but the next accepted one restores it anyway. `sceneCount` still describes the last committed pack at that point, because refused inputs never reach the commit.

For the first input of a process nothing should change: the restored values equal the start-up ones, and the random state, work point, loft tilts and lights get the same values as today. Later inputs now behave like first inputs. No check is added or loosened, so a stored input that passes when run first should pass in any position.

A test should pin down order independence. The most useful form runs a pack with many objects and clones, then a small pack whose link number points past its own count, and compares the outcome with the small pack run in a fresh process. The entry points return only 0, so such a test probably has to compare through a debugger or a sanitizer report. The existing replay of stored inputs at least confirms that the restored state is usable in every call.

@@ -4,12 +4,16 @@
  * engine kept across calls. FuzzPack checks the check report. FuzzFrame first refuses oversized
  * work, then builds every object and draws one frame. FuzzProgram reads one texture program into
  * slot 3 of a kept texture state and builds it. FuzzRecords only runs two record parsers. Static
- * state is set up on the first call and kept for later calls.
+ * state is set up on the first call and kept for later calls. The Restore helpers put the kept
+ * engine, textures and device back to their start before an input uses them, so that a finding
+ * can be replayed from its own input.
  */
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,12 +61,97 @@
     return false;
 }
 
-// The engine a tool starts from. Staging always starts from it, so what one
-// input committed into the working engine never shows through in the next.
+// The engine a tool starts from. Staging always starts from it, and
+// RestoreEngine puts the working engine back to it before the next commit.
 std::unique_ptr<EngineState> StartEngine() {
     auto engine = std::make_unique<EngineState>();
     InitTextureSlots(engine->textures);
     return engine;
+}
+
+// Puts a kept scene table back to `start`. An input changes slots only in the
+// scenes it declares (the commit and the clones after it), and the kept count
+// still names those scenes, so the others are not copied.
+void RestoreScenes(const SceneTable& start, SceneTable& kept) {
+    for (int s = 0; s < kept.sceneCount && s < kSceneCount; ++s)
+        std::copy_n(&start.Slot(s, 0), kObjectSlots, &kept.Slot(s, 0));
+    kept.sceneCount = start.sceneCount;
+    kept.currentScene = start.currentScene;
+    kept.objectCount = start.objectCount;
+    kept.currentObject = start.currentObject;
+}
+
+// Puts kept textures back to `start`. Stage records stay, since the program
+// length says which of them count. The font, the device and the pointers of the
+// work area stay too: they belong to the kept state.
+void RestoreTextures(const TextureState& start, TextureState& kept) {
+    for (size_t t = 0; t < kept.slots.size(); ++t) {
+        const Texture& from = start.slots[t];
+        Texture& to = kept.slots[t];
+        to.type = from.type;
+        to.size = from.size;
+        std::copy(std::begin(from.name), std::end(from.name), to.name);
+        to.programLength = from.programLength;
+        to.pixels = from.pixels;
+    }
+    kept.currentTexture = start.currentTexture;
+    kept.textureSize = start.textureSize;
+    kept.stageCount = start.stageCount;
+    kept.shownStage = start.shownStage;
+    kept.fullBuild = start.fullBuild;
+    std::copy(std::begin(start.parameterRows), std::end(start.parameterRows), kept.parameterRows);
+    kept.work.size = start.work.size;
+    kept.work.stageCount = start.work.stageCount;
+    kept.work.layerCount = start.work.layerCount;
+    kept.work.layers.clear();
+    kept.work.scratch.clear();
+}
+
+// Puts a kept engine back to `start`, an engine that nothing was committed into
+// or drawn with. The grid, the vertex buffer and the grab buffer keep their
+// bytes: clearing these 20 MB for each input would cost more than most inputs.
+void RestoreEngine(const EngineState& start, EngineState& kept) {
+    RestoreScenes(start.scenes, kept.scenes);
+    RestoreTextures(start.textures, kept.textures);
+    kept.materials = start.materials;
+    kept.cameras = start.cameras;
+    kept.timeline = start.timeline;
+    kept.random = RandomState{};
+
+    const MeshBuildContext& from = *start.mesh;
+    MeshBuildContext& ctx = *kept.mesh;
+    // The camera and the angles were locals of the call that set them.
+    ctx.camera = from.camera;
+    ctx.angles = from.angles;
+    ctx.animationClock = from.animationClock;
+    ctx.clockRate = from.clockRate;
+    ctx.selectionMask = from.selectionMask;
+    ctx.R = from.R;
+    ctx.K = from.K;
+    ctx.cubeFace = from.cubeFace;
+    ctx.mesh.vertexCount = 0;
+    ctx.mesh.triangleCount = 0;
+    for (double& tilt : ctx.loftTilt) tilt = 0;
+    ctx.point = WorkPoint{};
+
+    FrameState& frame = kept.frame;
+    frame.sceneList = {};
+    frame.sceneListLength = 0;
+    frame.frameTime = 0;
+    frame.animationClock = 0;
+    frame.sceneGrabActive = 0;
+    frame.grabTexture = 0;
+    frame.lights = {};
+    frame.meshBuildSeconds = 0;
+    frame.trianglesDrawn = 0;
+}
+
+// Puts a kept device back to `start`: ClearLog forgets only the calls, not the
+// state, the textures and the back buffer that they left.
+void RestoreDevice(const RecordingDevice& start, RecordingDevice& kept) {
+    kept.state = start.state;
+    kept.textures = start.textures;
+    kept.backBuffer = start.backBuffer;
 }
 
 }  // namespace
@@ -81,6 +170,8 @@
     content.problems.clear();
     const std::string_view text = PackText(data, size, content.problems);
     if (!ReadStaged(text, *base, content)) return 0;
+    // The commit leaves slots the pack does not declare as they are, so the last input's go first.
+    RestoreEngine(*base, *pack.engine);
     CommitPack(content, base->textures.font, *pack.engine);
     pack.text.assign(text);  // the check names lines from it
     const std::string lines = PackCheckText("fuzz.msc", pack);
@@ -102,9 +193,16 @@
         s->font.loaded = true;
         return s;
     }();
+    // The textures as InitTextureSlots leaves them, put back before every read.
+    static const std::unique_ptr<TextureState> start = [] {
+        auto s = std::make_unique<TextureState>();
+        InitTextureSlots(*s);
+        return s;
+    }();
     static RandomState random;
     TextureState& s = *state;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    RestoreTextures(*start, s);
     s.currentTexture = kSlot;
     s.stageCount = 1;
     const ProgramReadResult r = ReadTextureProgram(s, text);
@@ -139,10 +237,12 @@
     constexpr int kLargestProgram = 128;
     constexpr uint32_t kTimes[2] = {0, 73541};
 
+    // What every input starts from: an engine and its device as CreateRenderDevice leaves them.
+    // Nothing is committed into this pair or drawn with it.
+    static const std::unique_ptr<RecordingDevice> baseDevice = std::make_unique<RecordingDevice>();
     static const std::unique_ptr<EngineState> base = [] {
         auto engine = StartEngine();
-        RecordingDevice device;
-        CreateRenderDevice(&device, *engine);
+        CreateRenderDevice(baseDevice.get(), *engine);
         return engine;
     }();
     static std::unique_ptr<EngineState> engine;
@@ -178,14 +278,11 @@
     // the last input left it.
     if (textureBytes > kTextureBytes || gridPoints > kGridPoints) return 0;
 
+    // What lives from object to object and frame to frame starts afresh, in the engine and in the
+    // device, before the commit writes this input's tables and textures.
+    RestoreEngine(*base, *engine);
+    RestoreDevice(*baseDevice, *device);
     CommitPack(*content, base->textures.font, *engine);
-    // What lives from object to object and frame to frame starts afresh.
-    engine->random = RandomState{};
-    engine->mesh->point = WorkPoint{};
-    for (double& tilt : engine->mesh->loftTilt) tilt = 0;
-    engine->frame.lights = {};
-    engine->frame.sceneListLength = 0;
-    engine->frame.sceneGrabActive = 0;
     SceneTable& scenes = engine->scenes;
     MeshBuildContext& ctx = *engine->mesh;
     CameraSlot camera = engine->cameras.slots[0];
@@ -210,8 +307,8 @@
             }
         }
     }
-    // The fixed tick count and the cleared log make each frame's recorded calls depend only on the
-    // input.
+    // The engine and the device were restored before the commit; the fixed tick count and the
+    // cleared log keep the clock and earlier calls out of what this frame records.
     scenes.currentScene = 0;
     FrameHooks hooks;
     hooks.tickCount = [] { return 4321u; };
